The allocation failure tests say that a call works again once allocations succeed, but they barely check it. The Sequential test builds a fresh container and layer for each failing allocation and never adds the layer that a failed add kept. It also stops without checking that the last add succeeded or what the container then holds. The constructor test checks the finished tensor only once per argument style. After each MemoryError, the same call on the same objects should be shown to succeed with the right result, and a test whose calls never get past the failing allocation should fail.

Both tests arm the n-th allocation, make one call from Python, and look at what is left. What they check well is the moment just after a failure: the tensor is still `[[0.0]]`, or the layer still has its names and the container still has `names_before`. What follows that moment is where they are weak, and that is the recovery the tests are meant to establish.

The gap is widest for `Sequential.add`. Each value of `n` builds a new `seq` and a new `layer`, so once an add raises, those two objects are inspected and then dropped. An add that leaves the names intact but damages the container in some other way, so that the next add on it fails, would pass. Since `add` takes the layer out of its Python object, adding that same layer again is the most direct evidence that it is still usable.

The end of the Sequential loop is also silent. When no allocation failed, the code just does `if (!failed) break;`. It does not check that `added` is non-null, and it does not look at the container. If the add returned null with a MemoryError although nothing had failed, that would even be counted as a success for `memory_errors`. If all the values of `n` from 1 to 199 hit a failing allocation, the loop would run out and nothing would say so.

The constructor test is in better shape, because it keeps one `existing` tensor and compares it with `[[0.0, 1.0], [2.0, 3.0]]` at the end. That comparison comes once per case, though, after the last call, so a failure at an early allocation is followed only by another armed call. There is also an awkward dependency between rounds. If a call returned although its armed allocation had failed, `existing` would already be 2x2, and a later failure that correctly changed nothing would be compared with `[[0.0]]` and reported as wrong.

I want the repeat to be the same call on the same objects, so I put each call in a lambda named `call` and use it both for the armed attempt and for the repeat. A small helper, `expect_works_again`, makes the call with nothing armed, expects a valid result and clears any Python error, so that a failed expectation does not disturb what comes after it. The lambdas keep `PyObject_Call` for the constructor and `PyObject_CallOneArg` for `add`, because those are the ways in that the tests use today and switching one of them could exercise a different path.

I considered one shared loop to drive both tests. The two differ in what they set up per round and in what they inspect after a failure, so such a driver would need several callbacks and would hide the order of events that matters here. Keeping the loops and sharing only the repeated call is easier to read. I also considered keeping one container and one layer across all values of `n`. That would show recovery only after the final failure, while a repeat inside each round ties the recovery to the particular allocation that failed.

For the constructor, each round now begins with `init(1, 1)`, before the failure is armed, so its own allocations are not counted. Take the positional case with `n` equal to 1, and suppose that allocation fails. Today the test sees `[[0.0]]` and moves on to 2 with the tensor still 1x1. With the new lines it sees `[[0.0]]`, makes the call again, and requires `[[0.0, 1.0], [2.0, 3.0]]` before the next round resets the tensor. The finished values are compared in every round, including one where a call returns despite a failed allocation.

For `add`, I need to know what the container should list afterwards. I would rather not build that string by hand, since it would rest on how a container orders and prefixes its names. Instead, each value of `held` first gets an undisturbed container with the same layers plus `b`, and its names become `names_after`. With `held` equal to 2 and a failure at `n` equal to 1, today's test ends that round with the layer still listing `b::bias b::weight ` and the container at `names_before`. The new lines then add that same layer and require the container to match `names_after`. Building containers in two places is the reason for `container_of`.

Both loops now keep a `completed` flag, which is set only when no allocation failed, and in that branch the returned pointer must be non-null. After the loop the flag must be true. The bound of 200 stays. I expect these calls to need far fewer allocations than that, since they deal with four numbers or one small layer, so reaching the bound would point to a real problem.

I leave the `memory_errors` count for `add` as a total over all container sizes. An add into a container with spare capacity may well make no counted allocation, because the replaced `operator new` covers only the unaligned family and says nothing about memory that Python takes elsewhere. Requiring at least one MemoryError for each size would therefore assume something about storage growth that these tests do not establish.

What the tests should pin down is then a full sequence for each failing allocation: MemoryError, objects unchanged, the same call succeeding, and the right final state. The existing checks on unchanged state stay, and they still run before the repeat, because the repeat itself changes the objects. The repr of `tolist()` is now compared both after a failure and at the end of a round, so I give it a short helper, `values`.

@@ -16,6 +16,19 @@
 namespace nb = nanobind;
 using qn::test_support::fail_allocation;
 using qn::test_support::stop_failing_allocations;
+
+// Makes `call` (a new reference, or null with a Python error set) again after
+// it raised, with no allocation failing: it must return this time.
+template <typename Call>
+void expect_works_again(Call call) {
+  nb::object result = nb::steal(call());
+  EXPECT_TRUE(result.is_valid()) << "the same call raises although allocations succeed";
+  PyErr_Clear();
+}
+
+std::string values(nb::handle tensor) {
+  return std::string(nb::repr(tensor.attr("tolist")()).c_str());
+}
 
 // The constructor runs on an existing instance (__init__ called again), so
 // that only the library's own allocations are made to fail.
@@ -37,27 +50,31 @@
   } cases[] = {{"positional", positional, nb::dict()}, {"keywords", nb::tuple(), keywords}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto call = [&] { return PyObject_Call(init.ptr(), c.args.ptr(), c.kwargs.ptr()); };
     std::size_t memory_errors = 0;
-    for (std::size_t n = 1; n < 200; ++n) {
+    bool completed = false;
+    for (std::size_t n = 1; n < 200 && !completed; ++n) {
+      init(1, 1);
       fail_allocation(n);
-      PyObject* made = PyObject_Call(init.ptr(), c.args.ptr(), c.kwargs.ptr());
+      PyObject* made = call();
       const bool failed = stop_failing_allocations();
       nb::object result = nb::steal(made);
       const bool memory_error = !made && PyErr_ExceptionMatches(PyExc_MemoryError);
       if (!made) {
         EXPECT_TRUE(memory_error) << "allocation " << n;
         PyErr_Clear();
-        EXPECT_EQ(std::string(nb::repr(existing.attr("tolist")()).c_str()), "[[0.0]]") << "allocation " << n;
+        EXPECT_EQ(values(existing), "[[0.0]]") << "allocation " << n;
+        expect_works_again(call);
       }
+      EXPECT_EQ(values(existing), "[[0.0, 1.0], [2.0, 3.0]]") << "allocation " << n;
       memory_errors += memory_error ? 1 : 0;
       if (!failed) {
         EXPECT_TRUE(made) << "allocation " << n;
-        break;
+        completed = true;
       }
     }
+    EXPECT_TRUE(completed) << "an allocation failed in every call";
     EXPECT_GT(memory_errors, 0u);
-    EXPECT_EQ(std::string(nb::repr(existing.attr("tolist")()).c_str()), "[[0.0, 1.0], [2.0, 3.0]]");
-    init(1, 1);
   }
 }
 
@@ -67,22 +84,35 @@
   return names;
 }
 
+// A Sequential of `held` layers, named a0, a1 and so on.
+nb::object container_of(nb::handle nn, int held) {
+  nb::object seq = nn.attr("Sequential")();
+  for (int i = 0; i < held; ++i) seq.attr("add")(nn.attr("Linear")(nb::str(("a" + std::to_string(i)).c_str()), 2, 2));
+  return seq;
+}
+
 // Sequential.add moves the layer out of its object: a failed allocation keeps
-// the layer in its object and the container as it was. Containers of 0 to 8
-// layers, so that adds that grow the container's storage are among them.
+// the layer in its object and the container as it was, so that the same add
+// works once allocations succeed. Containers of 0 to 8 layers, so that adds
+// that grow the container's storage are among them.
 TEST(SequentialAllocation, AFailedAddKeepsTheLayer) {
   nb::object nn = nb::module_::import_("quenlith").attr("nn");
   std::size_t memory_errors = 0;
   for (int held = 0; held <= 8; ++held) {
-    for (std::size_t n = 1; n < 200; ++n) {
+    // What the container lists after an add that nothing disturbed.
+    nb::object undisturbed = container_of(nn, held);
+    undisturbed.attr("add")(nn.attr("Linear")(nb::str("b"), 2, 2));
+    const std::string names_after = state_names(undisturbed);
+    bool completed = false;
+    for (std::size_t n = 1; n < 200 && !completed; ++n) {
       SCOPED_TRACE("container of " + std::to_string(held) + ", allocation " + std::to_string(n));
-      nb::object seq = nn.attr("Sequential")();
-      for (int i = 0; i < held; ++i) seq.attr("add")(nn.attr("Linear")(nb::str(("a" + std::to_string(i)).c_str()), 2, 2));
+      nb::object seq = container_of(nn, held);
       nb::object layer = nn.attr("Linear")(nb::str("b"), 2, 2);
       nb::object add = seq.attr("add");
+      const auto call = [&] { return PyObject_CallOneArg(add.ptr(), layer.ptr()); };
       const std::string names_before = state_names(seq);
       fail_allocation(n);
-      PyObject* added = PyObject_CallOneArg(add.ptr(), layer.ptr());
+      PyObject* added = call();
       const bool failed = stop_failing_allocations();
       nb::object result = nb::steal(added);
       if (!added) {
@@ -91,9 +121,15 @@
         ++memory_errors;
         EXPECT_EQ(state_names(layer), "b::bias b::weight ") << "the layer is kept";
         EXPECT_EQ(state_names(seq), names_before);
+        expect_works_again(call);
       }
-      if (!failed) break;
+      EXPECT_EQ(state_names(seq), names_after);
+      if (!failed) {
+        EXPECT_TRUE(added) << "the add raised although no allocation failed";
+        completed = true;
+      }
     }
+    EXPECT_TRUE(completed) << "container of " << held << ": an allocation failed in every add";
   }
   EXPECT_GT(memory_errors, 0u);
 }
